Someone who maintains a level list may want to hold a level open until its word is chosen, by leaving that entry blank. Today a blank entry counts as a real main word: the level opens with an empty word, no coming-soon panel, and nothing stops the countdown.

A level of the game whose entry is empty, or holds only spaces, tabs or line breaks, should behave like a level still to come, with an empty main word. The developer log should say that the level is held open and how many entries are blank. Levels with a word, and levels past the list's end, should behave as they do now.

The start handler decides what a level shows from a single range check: if `level` is at least 1 and no greater than `Palavras.size()`, the entry at `level - 1` goes into `TextWordActive->text`, and its lower-case form goes into `PassaPalavra`. Nothing looks at the entry itself. The `else if` branch, which logs and calls `ShowComingSoon()`, runs only when that range check fails and `wordsToForm(level)` has a value.

That leaves a gap for entries that exist but hold no word. `splitWordList` deliberately keeps empty entries, because a position in the list is a level number. So a blank entry is the natural way to reserve a level without renumbering the ones after it. The list format already allows this, but the controller treats the blank as a main word.

Take the list `CASA//SOL` at level 2. `Palavras` has three entries, 2 is within range, and the entry is the empty string. Under the present lines the label becomes empty, `PassaPalavra` becomes empty, and the coming-soon branch is skipped. The player faces a level without a word, and since `DisableLoss()` is reached here only through `ShowComingSoon()`, this handler leaves the countdown running.

With the new lines, the same list at level 2 is classified as `LevelEntry::Blank`. The label and `PassaPalavra` are still empty, but `wordsToForm(2)` has a value, so the handler logs that level 2 is held open, with `(3 entries, 1 blank)` at the end, and shows the panel. Level 3 is classified as `Word` and gets `SOL` and its lower-case form, exactly as before. Level 4 is `Missing`, and its log line still ends in `(3 entries)`.

I want three named outcomes rather than another condition inside the existing `if`. A blank entry shares one half of its behaviour with each existing branch: like a found entry, it replaces the main word, and like a missing one, it leads to the panel. With a small enum, the handler can first settle the word and then decide about the panel, and neither step has to repeat the range check. The helper that classifies the entry keeps that check unchanged, and it returns before indexing when the level is out of range.

I considered dropping blank entries right after the split, but that would shift every later word to an earlier level, which is precisely what a reserved position is meant to prevent. Trimming all entries would be a wider change as well, since it could alter words that are accepted today. So `Palavras` keeps the list as it was split, and an entry with at least one character other than a space, tab, carriage return or line feed is still used verbatim, including any whitespace around it.

Counting whitespace-only entries as blank matters because a list may be laid out over several lines. An entry that consists of one line break looks empty to whoever writes the list, yet its string length is 1, so testing `empty()` alone would miss it. For such an entry the present code copies the line break into both the label and `PassaPalavra`; the new code clears both. For a truly empty entry, clearing gives the same two values as today.

Clearing `PassaPalavra` is deliberate. It is static and outlives the screen, so leaving it alone would carry the previous level's word into a held-open level, and the existing comment already warns against judging words against that word. The panel probably keeps the player from submitting anything, but an empty value is the safer state. The missing case still leaves `PassaPalavra` untouched, because no entry has been found to replace it.

Levels outside 1-600 need some care. The creation handler already calls `EventLvWord()`, which shows the panel when `wordsToForm` has nothing to return. A list that ends in a slash yields a blank last entry, so level 601 could be classified as `Blank` after 600 words. The `wordsToForm(level)` condition still guards the second step, so that level gets no log line and no second call to `ShowComingSoon()`. Its label is emptied, as it is today.

The log wording should separate a deliberate gap from a list that is too short, because the remedy is different. A held-open level gets its own phrase, plus the number of entries and the number of blank ones, which tells the list's author how many positions are still open. The two existing messages, one for a short list and one for an absent list, keep their text. The template is instantiated for `Portuguese` and `English`, so both languages follow the same rule, and no declaration in the class has to change.

Tests should pin an empty entry and a whitespace-only entry at a level within 1-600: `ImageEmBreve` active, the background matching `mode` active, updates of the controllers on `ObjetoAds` switched off, and both the label and `PassaPalavra` empty. It helps to start with a non-empty `PassaPalavra`, so that the clearing is actually exercised. A neighbouring level with a word should keep its word and show no panel, which also proves that positions have not moved. A level past the end should still show the panel, leave `PassaPalavra` alone and log the existing message.

@@ -1,7 +1,11 @@
-// level_controller.cpp: level content, header labels and the coming-soon case.
+// level_controller.cpp: level content, header labels and the coming-soon case,
+// which also covers levels the list holds open with a blank entry.
 #include "play/level_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/format.h"
@@ -16,6 +20,29 @@
 // Medal counts from here on get a smaller font, so five digits fit the badge.
 constexpr std::int32_t kLargeMedalCount = 10000;
 constexpr int kLargeMedalFontSize = 33;
+
+// An entry made of these alone holds no word.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n";
+
+// What the level list holds for a level.
+enum class LevelEntry {
+  Word,     // a main word
+  Blank,    // an entry without a word: the level is held open
+  Missing,  // the list does not reach the level, or there is no list
+};
+
+bool isBlankEntry(std::u16string_view entry) {
+  return entry.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+LevelEntry levelEntryOf(const std::vector<std::u16string>& words, std::int32_t level) {
+  if (level < 1 || static_cast<std::size_t>(level) > words.size()) return LevelEntry::Missing;
+  return isBlankEntry(words[static_cast<std::size_t>(level) - 1]) ? LevelEntry::Blank : LevelEntry::Word;
+}
+
+std::ptrdiff_t countBlankEntries(const std::vector<std::u16string>& words) {
+  return std::count_if(words.begin(), words.end(), isBlankEntry);
+}
 
 }  // namespace
 
@@ -57,16 +84,37 @@
   auto list = resources().text(Lang::levelList);
   Palavras = list ? splitWordList(*list) : std::vector<std::u16string>{};
 
-  if (level >= 1 && static_cast<std::size_t>(level) <= Palavras.size()) {
-    const std::u16string& entry = Palavras[static_cast<std::size_t>(level) - 1];
-    TextWordActive->text = entry;
-    PassaPalavra = system().toLower(entry);
-  } else if (wordsToForm(level)) {
-    // A level of the game the list does not reach: rather than judging words
-    // against the previous level's main word, treat it like the levels to come.
-    system().debugLog(typeName() + ": level " + std::to_string(level) + " has no entry in " +
-                      Lang::levelList +
-                      (list ? " (" + std::to_string(Palavras.size()) + " entries)" : " (no such list)"));
+  const LevelEntry found = levelEntryOf(Palavras, level);
+  switch (found) {
+    case LevelEntry::Word: {
+      const std::u16string& entry = Palavras[static_cast<std::size_t>(level) - 1];
+      TextWordActive->text = entry;
+      PassaPalavra = system().toLower(entry);
+      break;
+    }
+    case LevelEntry::Blank:
+      // Held open: the previous level's main word must not carry over.
+      TextWordActive->text.clear();
+      PassaPalavra.clear();
+      break;
+    case LevelEntry::Missing:
+      break;
+  }
+
+  if (found != LevelEntry::Word && wordsToForm(level)) {
+    // A level of the game without a main word, held open or past the list's
+    // end: rather than judging words against none or against the previous
+    // level's, treat it like the levels to come.
+    std::string line = typeName() + ": level " + std::to_string(level);
+    line += found == LevelEntry::Blank ? " is held open in " : " has no entry in ";
+    line += Lang::levelList;
+    if (found == LevelEntry::Blank) {
+      line += " (" + std::to_string(Palavras.size()) + " entries, " +
+              std::to_string(countBlankEntries(Palavras)) + " blank)";
+    } else {
+      line += list ? " (" + std::to_string(Palavras.size()) + " entries)" : " (no such list)";
+    }
+    system().debugLog(line);
     ShowComingSoon();
   }
 
@@ -88,6 +136,7 @@
   if (numberWords > 0) TextForme->text = Lang::formText(numberWords + 1);
 }
 
+// For levels outside the game's range and for those without a main word yet.
 template <class Lang>
 void LevelController<Lang>::ShowComingSoon() {
   ImageEmBreve->setActive(true);
